These tests read list files almost entirely as one set of rows. A workbook's other sheets, their names, whether a sheet is hidden, and the choice of the sheet that looks most like the list go unchecked. So do the lines that lost characters, and the way hidden rows shift when a title above the header is dropped. The import relies on all of this, and a mistake there would take the wrong sheet or the wrong people without any error. Please cover these behaviours for workbooks and text files, including damaged files and cancelled reads, without loosening any existing check.

The tests in these places mostly call ReadListFile or ReadXlsxFirstSheet and compare the rows that come back. That covers the contents of one sheet well. The program also offers ReadListFileSheets, ReadXlsxSheets, LikeliestListSheet and ListFileNotes::From, and those decide which rows an operator ends up importing. A fault there raises no error: the import simply continues with a plausible but wrong list. I want the tests to pin that part down.

The first obstacle is the fixture. Workbook adds exactly one worksheet and passes it to fill, so no test can use it to build a workbook with several sheets. I generalise it: WorkbookOfSheets hands the lxw_workbook itself to the callback, and Workbook becomes a thin wrapper that adds one unnamed sheet. Its signature stays the same, so the tests that call it need no change. The alternative is to repeat the open and close calls inside the new test, but that would duplicate the option handling and the check on workbook_close.

The main new case writes four sheets: a cover, a hidden list from last year, an empty sheet and this year's list. The same table drives both the writing and the comparison, so the expected names, hidden flags, rows and hidden row indexes cannot drift away from the fixture. The hidden sheet comes second on purpose. The first sheet of a libxlsxwriter workbook is active by default, and an active sheet cannot be hidden without activating another one.

For that workbook ReadListFile still has to return the cover's single row, because it reads the first worksheet. ReadListFileSheets has to return four entries, and LikeliestListSheet has to answer 3. Last year's sheet at index 1 has the same header, 姓名 and 部门, but it is hidden, so it must be passed over. Each of the two lists hides a different row, index 1 in one and index 2 in the other. Notes that leaked from one sheet into the next would therefore show up.

The choice of a sheet deserves its own test without any file, because its rule has several steps: the first visible sheet whose header names columns, then the visible sheet with the most rows, then the first sheet with anything in it, and -1 when all are empty. I build ListSheet values directly and give each step a case. In the first case a three-row sheet without a header stands before a two-row sheet with one, and the answer must be 1. A rule that only counted rows would answer 0.

I leave one ambiguity alone, namely two visible sheets without a header and with equally many rows. The contract says the one with the most rows and does not say which wins a tie, so a check there would pin an accident. In the case without headers the longest sheet is strictly longer than its neighbours.

The workbook from another tool already holds two sheets, but its check only proves that the first one is chosen. The second sheet holds the text "wrong sheet", and at present its only role is not to be read. ReadXlsxSheets should return both: 名单 first, although its part is called names.xml and is reached by an absolute target, and Other second, reached by a relative target. Checking both names and both sets of rows shows that each name stays with its own part.

A text file counts as one sheet without a name. The loop over encodings is a good place to confirm that, since it covers marked, unmarked and GBK files. For each case the one sheet must be unnamed and visible, hold the same rows as ReadListFile returns, and carry no notes. Every byte in those files is readable, so a note there would be a false alarm for the operator.

The two tests with damaged bytes look at the TextDecision but not at the notes. I ask for the notes in both. The cut file has one bad sequence on its last line, so one line must be noted. The list with a stray byte and a cut sequence on neighbouring lines must note two, one directly after the other. I deliberately check the count and the distance between them and not the absolute values. The field's comment does not say whether the lines are counted from 0 or from 1, and the tests should not settle that silently.

The test with a title above the header is where an off-by-some error would hurt most. The sheet has 13 rows, two of which stand above the header, and the present check stops at the 11 rows that remain. I hide the sheet's row at index 4, which holds 员工2. The notes for the whole sheet must say 4, and From(2) must say 2, because the header is now row 0. Leaving that row out gives 10 rows in which 员工1 is followed by 员工3. If the index stayed at 4, the row of 员工4 would vanish and the hidden 员工2 would be imported.

The neighbouring checks for a plain table and a bare list of names gain the matching expectation that TitleRowsAboveHeader is 0. DropTitlesAboveHeader and this count are two views of the same decision. Anyone who shifts the notes by one and cuts the rows by the other needs them to agree, so I check both where the rows are already compared.

A further test without files covers the notes themselves. Any must be false and the text empty for fresh notes, and both must change for each of the three kinds of note. With hidden rows 0, 3 and 5, From(3) must give 0 and 2, and From(6) must give nothing. I check only that ListFileNotesText says something, because I have no firm ground here for its exact wording. WithoutRows is checked on six rows, on an empty selection, and on the last three rows with the shifted indexes.

Refusals and cancelling matter for the sheet reader too, since it is documented to refuse as ReadListFile does. In the loop over damaged workbooks I run the two existing checks, the message and the native path, on the errors of both functions. I don't demand that the two texts are identical, because the contract promises the same refusal and not the same sentence. The cancelled read gets the same expectation, 已取消读取, for the text file, the CSV file and the workbook, followed by a read of one sheet when nobody cancels.

All these expectations follow from the documented behaviour of the functions or from values the tests already establish, such as 张三 with 财务部 not being a header. What I take as probable is that From renumbers hiddenRows relative to the first kept row. The field is described as indexes into the rows, and the notes belong to the rows from that point on, so any other reading would make the two useless together. No existing check is dropped or weakened, and the program itself stays untouched.

@@ -51,15 +51,24 @@
 
     // A workbook written by libxlsxwriter: shared strings by default, inline strings in its
     // constant-memory mode.
-    QString Workbook(const QString& name, bool inlineStrings, const std::function<void(lxw_worksheet*)>& fill)
+    // The callback adds the sheets.
+    QString WorkbookOfSheets(const QString& name, bool inlineStrings, const std::function<void(lxw_workbook*)>& fill)
     {
         const QString path = m_dir.filePath(name);
         lxw_workbook_options options{};
         options.constant_memory = inlineStrings ? LXW_TRUE : LXW_FALSE;
         lxw_workbook* workbook = workbook_new_opt(QFile::encodeName(path).constData(), &options);
-        fill(workbook_add_worksheet(workbook, nullptr));
+        fill(workbook);
         EXPECT_EQ(workbook_close(workbook), LXW_NO_ERROR);
         return path;
+    }
+
+    // The same with one sheet, which the callback fills.
+    QString Workbook(const QString& name, bool inlineStrings, const std::function<void(lxw_worksheet*)>& fill)
+    {
+        return WorkbookOfSheets(name, inlineStrings, [&](lxw_workbook* workbook) {
+            fill(workbook_add_worksheet(workbook, nullptr));
+        });
     }
 
     // Reads one part of a package, to see how the workbook stored its cells.
@@ -130,9 +139,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ListRows rows = ReadListFile(Write(QString::fromUtf8(c.name), c.bytes));
+        const QString path = Write(QString::fromUtf8(c.name), c.bytes);
+        const ListRows rows = ReadListFile(path);
         EXPECT_EQ(ColumnCount(rows), 1);
         EXPECT_EQ(ListColumnText(rows, 0, false), c.lines.join(u'\n'));
+        // A text file is one sheet without a name, and these have nothing to note.
+        const QList<ListSheet> sheets = ReadListFileSheets(path);
+        ASSERT_EQ(sheets.size(), 1);
+        EXPECT_TRUE(sheets.front().name.isEmpty());
+        EXPECT_FALSE(sheets.front().hidden);
+        EXPECT_EQ(sheets.front().rows, rows);
+        EXPECT_FALSE(sheets.front().notes.Any());
     }
 }
 
@@ -145,7 +162,10 @@
         bytes += QStringLiteral("员工%1\n").arg(i).toUtf8();
     bytes += "\xE5\xBC";
     TextDecision decision;
-    const ListRows rows = ReadListFile(Write(QStringLiteral("cut.txt"), bytes), &decision);
+    ListFileNotes notes;
+    const ListRows rows =
+        ReadListFile(Write(QStringLiteral("cut.txt"), bytes), &decision, TextEncoding::Auto, nullptr, &notes);
+    EXPECT_EQ(notes.linesWithLostCharacters.size(), 1) << "only the last line lost anything";
     ASSERT_EQ(rows.size(), 13);
     EXPECT_EQ(rows[0].front(), QStringLiteral("员工1"));
     EXPECT_EQ(rows[11].front(), QStringLiteral("员工12"));
@@ -171,7 +191,11 @@
     for (const char* name : {"list.txt", "list.csv"}) {
         SCOPED_TRACE(name);
         TextDecision decision;
-        const ListRows rows = ReadListFile(Write(QString::fromLatin1(name), bytes), &decision);
+        ListFileNotes notes;
+        const ListRows rows =
+            ReadListFile(Write(QString::fromLatin1(name), bytes), &decision, TextEncoding::Auto, nullptr, &notes);
+        ASSERT_EQ(notes.linesWithLostCharacters.size(), 2);
+        EXPECT_EQ(notes.linesWithLostCharacters[1] - notes.linesWithLostCharacters[0], 1) << "two lines in a row";
         EXPECT_EQ(decision.encoding, QStringLiteral("UTF-8"));
         EXPECT_EQ(decision.badBytes, 2);
         ASSERT_EQ(rows.size(), 6);
@@ -338,6 +362,56 @@
     });
     EXPECT_EQ(ReadXlsxFirstSheet(path),
               (ListRows{Cells({"姓名", "部门"}), Cells({"张三", "财务部"}), Cells({"李四", "财务部"})}));
+}
+
+// Every worksheet is read in the workbook's order, with its name, whether it is hidden and the notes of its
+// own rows; the list is found behind a cover, a hidden list and an empty sheet.
+TEST_F(ListFiles, EverySheetIsReadWithItsNameAndNotes)
+{
+    struct Case
+    {
+        const char* name;
+        bool hidden;
+        ListRows rows;
+        QList<qsizetype> hiddenRows;
+    };
+    const Case cases[] = {
+        {"封面", false, {Cells({"请先阅读"})}, {}},
+        {"去年", true, {Cells({"姓名", "部门"}), Cells({"王五", "销售部"})}, {1}},
+        {"空白", false, {}, {}},
+        {"今年",
+         false,
+         {Cells({"姓名", "部门"}), Cells({"张三", "财务部"}), Cells({"李四", "人事部"}), Cells({"赵六", "销售部"})},
+         {2}},
+    };
+    const QString path = WorkbookOfSheets(QStringLiteral("sheets.xlsx"), false, [&](lxw_workbook* workbook) {
+        lxw_row_col_options hiddenRow{};
+        hiddenRow.hidden = LXW_TRUE;
+        for (const Case& c : cases) {
+            lxw_worksheet* sheet = workbook_add_worksheet(workbook, c.name);
+            for (int row = 0; row < c.rows.size(); ++row) {
+                for (int column = 0; column < c.rows[row].size(); ++column)
+                    worksheet_write_string(sheet, row, static_cast<lxw_col_t>(column),
+                                           c.rows[row][column].toUtf8().constData(), nullptr);
+            }
+            for (const qsizetype row : c.hiddenRows)
+                worksheet_set_row_opt(sheet, static_cast<lxw_row_t>(row), LXW_DEF_ROW_HEIGHT, nullptr, &hiddenRow);
+            if (c.hidden)
+                worksheet_hide(sheet);
+        }
+    });
+    const QList<ListSheet> sheets = ReadListFileSheets(path);
+    ASSERT_EQ(sheets.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(sheets[i].name, QString::fromUtf8(cases[i].name));
+        EXPECT_EQ(sheets[i].hidden, cases[i].hidden);
+        EXPECT_EQ(sheets[i].rows, cases[i].rows);
+        EXPECT_EQ(sheets[i].notes.hiddenRows, cases[i].hiddenRows);
+        EXPECT_EQ(SheetHasCells(sheets[i]), !cases[i].rows.isEmpty());
+    }
+    EXPECT_EQ(LikeliestListSheet(sheets), 3);
+    EXPECT_EQ(ReadListFile(path), cases[0].rows) << "the rows alone are those of the first sheet";
 }
 
 TEST_F(ListFiles, RichTextRunsAreJoined)
@@ -393,6 +467,13 @@
     EXPECT_EQ(
         ReadXlsxFirstSheet(path),
         (ListRows{Cells({"姓名", "王小二"}), Cells({"姓名!", "李\n四", "1"}), {}, {}, Cells({"", "", "#N/A", "far"})}));
+    // Each name stays with the part its own relationship leads to.
+    const QList<ListSheet> sheets = ReadXlsxSheets(path);
+    ASSERT_EQ(sheets.size(), 2);
+    EXPECT_EQ(sheets[0].name, QStringLiteral("名单"));
+    EXPECT_EQ(sheets[0].rows, ReadXlsxFirstSheet(path));
+    EXPECT_EQ(sheets[1].name, QStringLiteral("Other"));
+    EXPECT_EQ(sheets[1].rows, ListRows{Cells({"wrong sheet"})});
 }
 
 // A sheet with its title above the table (A1:D1 merged "2024年会抽奖名单", row 2 empty, the header in row 3):
@@ -411,17 +492,34 @@
             worksheet_write_string(sheet, row, 2, QStringLiteral("员工%1").arg(row - 2).toUtf8().constData(), nullptr);
             worksheet_write_string(sheet, row, 3, "A01", nullptr);
         }
+        lxw_row_col_options hidden{};
+        hidden.hidden = LXW_TRUE;
+        worksheet_set_row_opt(sheet, 4, LXW_DEF_ROW_HEIGHT, nullptr, &hidden); // 员工2
     });
-    const ListRows rows = DropTitlesAboveHeader(ReadListFile(path));
+    ListFileNotes notes;
+    const ListRows read = ReadListFile(path, nullptr, TextEncoding::Auto, nullptr, &notes);
+    EXPECT_EQ(notes.hiddenRows, QList<qsizetype>{4});
+    EXPECT_EQ(TitleRowsAboveHeader(read), 2);
+    const ListRows rows = DropTitlesAboveHeader(read);
     ASSERT_EQ(rows.size(), 11);
     EXPECT_EQ(rows.front(), Cells({"序号", "部门", "姓名", "工号"}));
     EXPECT_EQ(NameColumn(rows), 2);
     EXPECT_TRUE(FirstRowIsHeader(rows));
     EXPECT_EQ(SplitImportLines(ListColumnText(rows, NameColumn(rows), true)).front(), QStringLiteral("员工1"));
 
+    // The hidden row is counted from the header once the title is gone, so the right person is left out.
+    const QList<qsizetype> hiddenRows = notes.From(TitleRowsAboveHeader(read)).hiddenRows;
+    EXPECT_EQ(hiddenRows, QList<qsizetype>{2});
+    const ListRows shown = WithoutRows(rows, hiddenRows);
+    ASSERT_EQ(shown.size(), 10);
+    EXPECT_EQ(shown[1][2], QStringLiteral("员工1"));
+    EXPECT_EQ(shown[2][2], QStringLiteral("员工3"));
+
     const ListRows plain{Cells({"姓名", "部门"}), Cells({"张伟", "财务部"})};
     EXPECT_EQ(DropTitlesAboveHeader(plain), plain);
+    EXPECT_EQ(TitleRowsAboveHeader(plain), 0);
     const ListRows names{Cells({"张伟"}), Cells({""}), Cells({"李娜", "销售部"})};
+    EXPECT_EQ(TitleRowsAboveHeader(names), 0);
     EXPECT_EQ(DropTitlesAboveHeader(names), names) << "no header below: nothing left out";
 }
 
@@ -512,9 +610,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        const QString error = ErrorText([&] { (void)ReadListFile(c.path); });
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << error.toStdString();
-        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(c.path))) << error.toStdString();
+        // Refused alike whether the first sheet or every sheet is asked for.
+        for (const QString& error : {ErrorText([&] { (void)ReadListFile(c.path); }),
+                                     ErrorText([&] { (void)ReadListFileSheets(c.path); })}) {
+            EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << error.toStdString();
+            EXPECT_TRUE(error.contains(QDir::toNativeSeparators(c.path))) << error.toStdString();
+        }
     }
 }
 
@@ -540,6 +641,64 @@
     EXPECT_EQ(ReadXlsxFirstSheet(path), (ListRows{Cells({"序号", "抽奖显示内容(不能重复)", "中奖奖项"})} + rows))
         << "a failed export leaves the file it was to replace as it was";
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".partial")));
+}
+
+// The sheet offered first: a visible one with a header, else the longest visible one, else whatever holds
+// anything.
+TEST(ListFile, TheSheetThatLooksMostLikeTheList)
+{
+    const ListRows titled{Cells({"姓名", "部门"}), Cells({"张三", "财务部"})};
+    const ListRows brief{Cells({"张三", "财务部"})};
+    const ListRows longer{Cells({"张三", "财务部"}), Cells({"李四", "人事部"}), Cells({"王五", "销售部"})};
+    const auto sheet = [](const ListRows& rows, bool hidden = false) {
+        ListSheet made;
+        made.hidden = hidden;
+        made.rows = rows;
+        return made;
+    };
+    struct Case
+    {
+        const char* what;
+        QList<ListSheet> sheets;
+        int likeliest;
+    };
+    const Case cases[] = {
+        {"the first header wins over more rows", {sheet(longer), sheet(titled), sheet(titled)}, 1},
+        {"a hidden header is passed over", {sheet(brief), sheet(titled, true), sheet(longer)}, 2},
+        {"no header: the most rows", {sheet(brief), sheet(longer), sheet(brief)}, 1},
+        {"only a hidden sheet holds anything", {sheet({}), sheet(longer, true)}, 1},
+        {"every sheet is empty", {sheet({}), sheet({})}, -1},
+        {"no sheet", {}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LikeliestListSheet(c.sheets), c.likeliest);
+    }
+}
+
+// Each kind of note is said, and the hidden rows keep pointing at their rows when rows above are left out.
+TEST(ListFile, NotesFollowTheRowsThatAreKept)
+{
+    EXPECT_FALSE(ListFileNotes().Any());
+    EXPECT_TRUE(ListFileNotesText(ListFileNotes(), 1).isEmpty());
+    ListFileNotes hidden;
+    hidden.hiddenRows = {0, 3, 5};
+    ListFileNotes formulas;
+    formulas.rowsWithFormulasWithoutResult = 2;
+    ListFileNotes lost;
+    lost.linesWithLostCharacters = {4};
+    for (const ListFileNotes& notes : {hidden, formulas, lost}) {
+        EXPECT_TRUE(notes.Any());
+        EXPECT_FALSE(ListFileNotesText(notes, 1).isEmpty());
+    }
+    EXPECT_EQ(hidden.From(0).hiddenRows, hidden.hiddenRows);
+    EXPECT_EQ(hidden.From(3).hiddenRows, (QList<qsizetype>{0, 2}));
+    EXPECT_TRUE(hidden.From(6).hiddenRows.isEmpty());
+
+    const ListRows rows{Cells({"a"}), Cells({"b"}), Cells({"c"}), Cells({"d"}), Cells({"e"}), Cells({"f"})};
+    EXPECT_EQ(WithoutRows(rows, {}), rows);
+    EXPECT_EQ(WithoutRows(rows, hidden.hiddenRows), (ListRows{Cells({"b"}), Cells({"c"}), Cells({"e"})}));
+    EXPECT_EQ(WithoutRows(rows.mid(3), hidden.From(3).hiddenRows), ListRows{Cells({"e"})});
 }
 
 // Several columns make one name in the order picked, empty cells adding nothing; the repeats a choice
@@ -651,6 +810,9 @@
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(ErrorText([&] { (void)ReadListFile(path, nullptr, TextEncoding::Auto, &cancelled); }),
                   QStringLiteral("已取消读取"));
+        EXPECT_EQ(ErrorText([&] { (void)ReadListFileSheets(path, nullptr, TextEncoding::Auto, &cancelled); }),
+                  QStringLiteral("已取消读取"));
         EXPECT_EQ(ReadListFile(path).size(), 1) << "read whole when nobody cancels";
-    }
-}
+        EXPECT_EQ(ReadListFileSheets(path).size(), 1) << "and so is its one sheet";
+    }
+}
